The round-trip fuzz target lets through faults that its comments say it rules out. The indented layout and the copy are compared only with the tree equality, which treats 0.0 and -0.0, or two neighbouring doubles, as equal. The copy is said to be independent and to outlive its original, yet nothing changes or destroys either one. An accepted read may also keep a reference to its input stream unnoticed. Each of these faults should stop the run with a message of its own, because a fuzzer only finds what it checks. Documents handled correctly today must still pass.

The opening comment promises that the indented layout reads back as the same tree, and the comment on the copy promises that copies are independent and survive the original's destruction. The code below those comments checks less. The indented text is read and compared with `first` through `!=`, and the copy gets a single `copy != first`. These are the places where a fault in the library could pass while the target reports success.

The first cause is the equality itself. `DataStore::operator==` is documented as tolerant for finite doubles: a relative difference of 2^-52 is accepted, and any two doubles whose magnitudes add up to less than 2^-1021 count as equal. That suits callers who compare computed values, but it is the wrong measure for "reads back as the same tree". I should not ask for a stricter `operator==`, since its tolerance is part of its contract.

The input `[-0.0]` shows the gap. Suppose the indented form lost the sign and gave `0.0`. The present condition compares 0.0 with -0.0, finds them equal, sees that `accepted` is true and moves on. With the compact text compared as well, the tree read back writes as `[0.0]` while `text` is `[-0.0]`, so the run stops with "indented text read back differently:". The same happens for 1.0 against 1.0000000000000002, which the tolerance accepts but which have different digits.

The compact text is a good second measure because it is already at hand as `text`, and the writer's digits are documented to read back as the same double. Two doubles with different bits therefore cannot share one text. I considered comparing the trees node by node with the bits of each double, but that would need a second tree walk with its own rules for each kind, which is more to get wrong. I keep the equality beside the text in `SameTree`, so the existing comparison still runs and still exercises `operator==` on every accepted input.

The indented comparison also does its read inside the condition. Giving the result a name, `reread`, lets me test `accepted` first and then call `SameTree` on it. A refused text still fails with the same message as a different tree, and the detail is still the indented text, which is what someone needs to reproduce the problem.

The second cause is that the copy is never put to the test its comment describes. It is made from `second`, compared once, and then the function returns. An implementation that shared the nodes of the two trees would pass the comparison. To test survival, I need an original whose lifetime ends early, so I hold one in a `std::unique_ptr`, copy it, compare, reset the pointer and compare again. Nothing else in the function can then keep that original alive.

Destruction alone does not prove independence, because nodes shared with a reference count would survive it. For that, one tree has to be changed in place while the other is watched. `Blank` descends through objects and arrays and clears each value, children before their parent. Clearing only the root would probably just replace the root's container and leave shared nodes below it untouched. With `[{"a":1}]`, the inner 1 is cleared first, then the object, then the array; if `blanked` shared any of these with `copy`, the text of `copy` would no longer be `[{"a":1}]`. Today the same input only gets the comparison before any change.

The third cause is in the accepted branch of the read. It returns the result of `Deserialize` directly, so the reference count of `in` is not looked at on that path. Keeping the result in a local and checking that the count is 1 closes this. The local `in` holds the one legitimate reference, and the reader takes the pointer by const reference and returns a tree, so a correct reader leaves the count at 1.

A few edge cases need care. An empty object root, `{}`, has nothing for `Blank` to change, so the independence check is trivial there, which is harmless. The recursion in `Blank` is bounded, because the reader accepts at most 1024 levels of nesting. NaN is no concern, since the reader accepts standard JSON only, so the equality cannot fail for that reason on an accepted document.

The price is one more compact write for the indented tree, three more for the copy, and two more tree copies per accepted input. These are linear in the size of the tree, which I think is acceptable for a target whose value lies in its checks. Useful seeds would be `[-0.0]`, a pair of very small doubles such as `[5e-324,1e-310]`, and a nested document with a string, an array and an object; all of them should pass silently. The opening comment should also state the exact doubles, the independent copies and the released stream, so that it matches what runs.

@@ -1,7 +1,8 @@
 // Deserialize on arbitrary bytes. Input that is refused must be refused with one of the two reading
 // errors; input that is accepted must survive a write and a read unchanged, and writing the result
-// again must give the same bytes. The indented layout reads back as the same tree, and the
-// one-call and printed forms give the very bytes of the stream form.
+// again must give the same bytes. The indented layout reads back as the same tree, down to the
+// bits of its doubles, a copy shares nothing with its original, and the one-call and printed forms
+// give the very bytes of the stream form. Accepting or refusing, the reader lets go of its stream.
 
 #include <Quorvex/Core/JsonSerializer.h>
 #include <Quorvex/Core/MemoryInput.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -43,7 +45,9 @@
     boost::intrusive_ptr<MemoryInput> in(new MemoryInput(bytes));
     try {
         accepted = true;
-        return JsonSerializer::Deserialize(in);
+        DataStore store = JsonSerializer::Deserialize(in);
+        if (in->GetRefCount() != 1) Fail("stream reference leaked by an accepted read");
+        return store;
     } catch (const JsonException& e) {
         const std::string* text = boost::get_error_info<JsonException::ParseErrorInfo>(e);
         if (text == nullptr ||
@@ -53,6 +57,24 @@
         accepted = false;
         return DataStore();
     }
+}
+
+// True when `store` equals `expected`, whose compact text is `text`, and writes as that text too.
+// The text settles what operator== forgives: the last bit of a double, the sign of a zero and any
+// difference between the tiniest doubles.
+bool SameTree(const DataStore& store, const DataStore& expected, const std::string& text) {
+    return store == expected && Write(store) == text;
+}
+
+// Clears every value of the tree in its place, children before their parent, so that another tree
+// sharing any part of this one would change with it. No deeper than the reader's MaxDepth.
+void Blank(DataStore& store) {
+    if (store.GetType() == DataStore::Type::Object) {
+        for (auto& [key, value] : store.ToObject()) Blank(value);
+    } else if (store.GetType() == DataStore::Type::Array) {
+        for (DataStore& value : store.ToArray()) Blank(value);
+    }
+    store.Clear();
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     const auto indent = static_cast<unsigned>(size % 5);
     const boost::intrusive_ptr<StringOutput> indented(new StringOutput);
     JsonSerializer::Serialize(first, indented, indent);
-    if (Read(indented->GetString(), accepted) != first || !accepted)
+    const DataStore reread = Read(indented->GetString(), accepted);
+    if (!accepted || !SameTree(reread, first, text))
         Fail("indented text read back differently:", indented->GetString());
     if (JsonSerializer::ToJson(first, indent) != indented->GetString())
         Fail("ToJson differs from the indented stream form");
@@ -84,7 +107,15 @@
     if (printed.str() != text) Fail("printed text differs:", printed.str());
 
     // Copies are independent and equal; a copy survives the original's destruction.
-    DataStore copy(second);
-    if (copy != first) Fail("copy differs");
+    auto original = std::make_unique<DataStore>(second);
+    const DataStore copy(*original);
+    if (!SameTree(copy, first, text)) Fail("copy differs:", text + " vs " + Write(copy));
+    original.reset();
+    if (!SameTree(copy, first, text)) Fail("copy did not survive its original:", text);
+
+    // Changing a copy in place, at every level, leaves the tree it was made from alone.
+    DataStore blanked(copy);
+    Blank(blanked);
+    if (!SameTree(copy, first, text)) Fail("tree changed with its copy:", text);
     return 0;
 }
